When a test sets up its suite database wrongly, the fixture's errors do not say which row is at fault. A refused write reports just the database's own message. A shop or godown under a missing department gives "unknown department" with no id. A movement in a shop or godown that does not exist gets the same text as a movement with no place at all. A lookup that fails midway is read as "not found".

Make these failures name the statement with its values, or the id involved, so the bad setup line is quick to find. Error numbers and sources should stay as they are, and setups that work today must behave the same.

The fixture writes its rows through `insert`, which passes the SQL and the values straight to `db_.insert` and narrows the returned id. If SQLite refuses the row, the `DbError` from the writer goes through untouched. It carries SQLite's message, which for a constraint says which rule broke but not which values broke it. A test that sets up a dozen rows before its first check then leaves the developer guessing which helper call was wrong.

The errors that the fixture raises itself are no better. `companyOfDepartment` throws "unknown department" although it holds `departmentId` at that moment. `addMovement` throws "movement without a location" whenever the company comes back as 0. That happens when neither id is set, but also when a shop or godown id is set and matches no row. In the second case the text is misleading, because the test did give a location and only the id is wrong.

There is a quieter case in `scalarInt`. It reads a value only when `sqlite3_step` returns `SQLITE_ROW`, and it ignores the result of `sqlite3_finalize`. A step that fails therefore leaves `result` at 0, which callers read as "not found". If I put ids into the "unknown" messages and leave this alone, the fixture could state confidently that department 42 is unknown when in fact the query broke.

For refused writes I catch the `DbError` in `insert` and throw a new one with the same number, source and notice. Its description is the old description, then " in: ", then the statement. `insert` is the right place because the SQL and the values meet there, so the helpers that use it gain the detail without any change of their own. Keeping SQLite's message at the front means that a check on how the text begins still holds.

I considered listing the values after the SQL, but matching a long value list to its question marks by eye is tedious. `withValues` puts each value where its placeholder stands instead. A statement ending in `VALUES (?, ?)` with the values 7 and "O'Neil" is reported today without either value, and afterwards the text ends in `VALUES (7, 'O''Neil')`. The embedded quote is doubled, so the statement can be pasted into an SQLite shell. That matters in practice, because tests do add a brand with exactly that name.

SQLite can expand a bound statement itself through `sqlite3_expanded_sql`, but that needs the statement handle. The writer keeps that handle to itself, and by the time the exception arrives it is probably gone. A small loop over the SQL text is enough. It walks the original SQL and not the growing result, so a question mark inside a bound text is never taken for a placeholder. It does rely on the fixture's SQL using the question mark only as a placeholder, and I state that in the comment. If there are fewer values than placeholders, the remaining question marks stay as they are.

`sqlLiteral` writes Null as NULL, which is useful because an id of 0 is often turned into NULL before it is bound, and the developer should see what was really sent. Numbers use `Value::toString`, so a real 3.0 appears as 3. That is a slight loss of type information, but it is harmless in a message whose purpose is to identify a row.

For movements, `misplacedMovement` separates the three situations. It tests `godownId` before `shopId`, so when both are set it names the godown. With `shopId` 12 and `itemId` 9, the default type and date, and no shop 12, the present text is "movement without a location". The new text is "movement in unknown shop 12: RCV of item 9 on 2024-01-01". With neither id set it still begins with "movement without a location" and then names the item. A place whose row exists but has no company also gives 0 and is called unknown, in the same way that `companyOfDepartment` already treats a department without a company.

For a department the change is small: `addShop(42, "Main Shop")` with no department 42 gives "unknown department 42" instead of "unknown department". Both of the fixture's own errors now come from `fixtureError`, which holds the `kErrProvider` number and the "SuiteFixture" source in one place. They are the same number and source as before.

In `scalarInt` I use the return value of `sqlite3_finalize`. It repeats the error of a failed step and is `SQLITE_OK` after a step that gave a row or reached the end. The statement is therefore always released before anything is thrown. Only when the code is not `SQLITE_OK` do I call `checkSqlite`, with the filled-in query as its description, so a normal lookup builds no extra text. A lookup that finds no row still returns 0, and the creation of defaults that depends on that 0 is unaffected.

The cost for callers is limited to message texts, plus an exception where a broken lookup used to pass as 0. No signature changes, so the header stays as it is. A test that compares one of these descriptions in full would need to be adjusted. I think that is unlikely, but a search for the two fixed texts is still worth doing before this goes in.

A test should pin down four things. A shop under a missing department must throw with that id in the description. A movement in a missing shop and one with no place must give different texts, and both must keep the `kErrProvider` number. A refused write must begin with SQLite's message and contain the statement with its values, including a text with a quote and a NULL. Finally, the successful helpers must return the same ids as before, which the existing tests probably cover already.

@@ -6,6 +6,8 @@
  * handle. Ids of 0 and empty strings become SQL NULL through idOrNull and textOrNull, so callers
  * pass 0 and "" for "none". Rows depend on each other: a company comes before its departments, a
  * department before its shops and godowns, and a shop or godown before any movement placed in it.
+ * When SQLite refuses a write made through insert, the DbError shows the statement with its values
+ * filled in. When a department, or the place of a movement, is not found, the error gives its id.
  */
 #include "support/SuiteFixture.h"
 
@@ -30,6 +32,48 @@
 // reads as missing.
 Value textOrNull(const std::string& text) {
     return text.empty() ? Value() : Value(text);
+}
+
+// A value as it would be written in SQL, for error texts. Quotes inside a text are doubled, so O'Neil
+// becomes 'O''Neil' and the statement can be pasted into an SQLite shell.
+std::string sqlLiteral(const Value& value) {
+    if (value.isNull()) return "NULL";
+    if (!value.isText()) return value.toString();
+    const std::string text = value.toString();
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The statement with each ? replaced by its value, for error texts. The fixture's SQL uses ? only as a
+// placeholder. A ? inside a bound text is left alone, because only the SQL itself is searched.
+std::string withValues(const std::string& sql, const std::vector<Value>& values) {
+    std::string text;
+    std::size_t next = 0;
+    for (char c : sql) {
+        if (c == '?' && next < values.size())
+            text += sqlLiteral(values[next++]);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// An error that the fixture finds itself, before SQLite is asked to write the row.
+hq::db::DbError fixtureError(const std::string& description) {
+    return hq::db::DbError(hq::db::kErrProvider, "SuiteFixture", description);
+}
+
+// Says why no company was found for a movement: its godown or shop is unknown, or neither was given.
+// The godown is named when both ids are set, as it is the one that was looked up.
+std::string misplacedMovement(const MovementSpec& m) {
+    const std::string what = ": " + m.type + " of item " + std::to_string(m.itemId) + " on " + m.date;
+    if (m.godownId > 0) return "movement in unknown godown " + std::to_string(m.godownId) + what;
+    if (m.shopId > 0) return "movement in unknown shop " + std::to_string(m.shopId) + what;
+    return "movement without a location" + what;
 }
 
 // Runs a query with exactly one ? and returns the first column of the first row. No row, or a NULL
@@ -41,8 +85,10 @@
     int result = 0;
     // Only the first row is read; any further rows are dropped.
     if (sqlite3_step(stmt) == SQLITE_ROW) result = sqlite3_column_int(stmt, 0);
-    // The statement is finalized whether or not a row came back.
-    sqlite3_finalize(stmt);
+    // The statement is finalized whether or not a row came back. sqlite3_finalize repeats the error of
+    // a failed step, which must not be read as "not found".
+    const int rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) hq::demo::checkSqlite(db, rc, withValues(sql, {arg}));
     return result;
 }
 
@@ -64,7 +110,13 @@
 int SuiteFixture::insert(const std::string& sql, const std::vector<Value>& values) {
     // Returns the writer's new row id, narrowed to int. setCompanyCurrency also sends an UPDATE
     // through here and ignores the result.
-    return static_cast<int>(db_.insert(sql, values));
+    try {
+        return static_cast<int>(db_.insert(sql, values));
+    } catch (const hq::db::DbError& e) {
+        // SQLite's message stays in front; the statement after it shows which row was refused.
+        throw hq::db::DbError(e.number(), e.source(), e.description() + " in: " + withValues(sql, values),
+                              e.notice());
+    }
 }
 
 int SuiteFixture::firstCompany() {
@@ -79,7 +131,7 @@
     const int id = scalarInt(db_.handle(), "SELECT CompanyID FROM aDepartmentMaster WHERE DepartmentID = ?",
                              departmentId);
     // An unknown department throws here, so no shop or godown is written with company 0.
-    if (id == 0) throw hq::db::DbError(hq::db::kErrProvider, "SuiteFixture", "unknown department");
+    if (id == 0) throw fixtureError("unknown department " + std::to_string(departmentId));
     return id;
 }
 
@@ -274,8 +326,7 @@
     // 4, itemId 9 and shipmentId 0 use shop 4's company and its opening shipment, and add (4, 9,
     // 0, 0) to aShopItemDetail.
     const int company = companyOfLocation(m.godownId, m.shopId);
-    if (company == 0)
-        throw hq::db::DbError(hq::db::kErrProvider, "SuiteFixture", "movement without a location");
+    if (company == 0) throw fixtureError(misplacedMovement(m));
     const int shipment = m.shipmentId > 0 ? m.shipmentId : openingShipment(company);
     if (m.godownId > 0) addGodownItem(m.godownId, m.itemId);
     if (m.shopId > 0) addShopItem(m.shopId, m.itemId);
